The module tests never fill the server task queue, so a lost or misreported refusal would go unnoticed. Add a case in which one task too many arrives while tasks are held back: it must be refused at once, and the waiting tasks must still be answered afterwards.

The worker keeps at most nine server tasks waiting. CSelfGuardWorker::PushMessage answers the next one at once with SELF_GUARD_ERR_TASK_FULL, which is 130, and task results carry the negated number. The module tests have no case that reaches this limit through the channel. If the refusal were dropped, delayed or sent with the wrong code, the server would wait for an answer or misread it, and these tests would still pass.

I fill the queue through the module rather than calling PushMessage directly, because the refusal is only useful if it reaches the server as a task result. Setting self_guard_mode to "1" holds queued tasks back, so the queue can grow without a stalled download. Stalling an install would also work, but the running task has left the queue by then, which makes the count harder to follow. The limit becomes a named constant beside kSceneAgentPid, since the loop and the expectations all depend on it.

The delicate point is a loop pass that is already under way when the mode changes: it may still take a task. I therefore wait for two more passes before delivering anything, as the first recorded wait may only close the old pass. The refusal is read without polling, because it has to be sent while the tenth task is being handled. Setting the mode back to "0" then lets the loop work through the queue. I do not check the result codes of the waiting installs, because how a repeated install is answered is a separate question.

With tasks "1" to "10" delivered while held, exactly one result should exist, with cmd_idx "10" and errCode -130. After the release there should be ten results, the last with cmd_idx "9", which also shows that the refused task did not push out the newest waiting one. If the worker accepted ten tasks instead, no result would exist at the first check and the case would fail there. Today the same mistake passes through these tests unseen.

@@ -44,6 +44,8 @@
 constexpr unsigned long kIdlePassMs = 2000;
 // The agent daemon in the process table of the install scene.
 constexpr int kSceneAgentPid = 4242;
+// The most tasks the worker keeps waiting; it refuses the next one. Must match the worker's own.
+constexpr std::size_t kMaxWaitingTasks = 9;
 
 // The four registrations, in the order the module makes them.
 constexpr const char* kHandlerMessages[] = {
@@ -403,6 +405,29 @@
     EXPECT_TRUE(CLaunchPluginAfterRebootConfig::IsEnablePluginLaunch());
 }
 
+TEST_F(ModuleTest, TaskBeyondTheQueueLimitIsRefusedAtOnceAndTheWaitingOnesStillRun)
+{
+    ASSERT_TRUE(m_scene.Module().StartWork());
+    m_scene.ReleaseStartUp();
+    m_scene.DeliverClientConf(R"({"self_guard_mode": "1"})");
+    // A pass already under way may still take tasks, so the queue is filled only after it.
+    ASSERT_TRUE(WaitForMorePasses(2));
+    for (std::size_t task = 1; task <= kMaxWaitingTasks + 1; ++task) {
+        m_scene.DeliverCheckTask(
+            std::to_string(task), R"({"cmdType": "install", "version": "1", "kernelGray": true})");
+    }
+    // Read without polling: the refusal is sent while the task is delivered, not by the loop.
+    ASSERT_EQ(sgtest::SentMessages(sgtest::kTaskResultMessage).size(), 1u);
+    EXPECT_EQ(LastTaskResult()["cmd_idx"].asString(), std::to_string(kMaxWaitingTasks + 1));
+    EXPECT_EQ(TaskErrorCode(LastTaskResult()), -130);
+
+    m_scene.DeliverClientConf(R"({"self_guard_mode": "0"})");
+    EXPECT_TRUE(sgtest::WaitUntil([] {
+        return sgtest::SentMessages(sgtest::kTaskResultMessage).size() == kMaxWaitingTasks + 1;
+    }));
+    EXPECT_EQ(LastTaskResult()["cmd_idx"].asString(), std::to_string(kMaxWaitingTasks));
+}
+
 // A stop while the loop runs an install whose digest download stalls: the download is
 // aborted, that task alone is answered, as a failed download, and the next start runs the rest.
 // The delivery, guard and test threads meet in a stop.
